The factory preset tests accept a program change whose host reports carry wrong values, and the held-back report test only counts reports, so a doubled one can hide a missing one. Both tests should fail when a report names the wrong parameter or value, since hosts act on these reports.

The gesture test compares the recorded calls with an expected vector using `==`. `HostCallRecorder::Call` defines that operator on `kind` and `parameterIndex` and leaves `value` out, so the comparison proves the order of the calls but not what they tell the host. The held-back report test is looser still: its closing check only compares `staying.calls.size()` with twice the number of parameters less one.

Two examples show the gap. If the value change for parameter 12 is reported as 0.0 while the program calls for something else, the vectors still compare equal and the gesture test passes. The processor has 26 parameters, so the held-back test expects 50 reports. If parameter 7 arrives twice in one set and parameter 8 not at all, the count is still 50. With the new checks, the first case fails on the value of parameter 12, and the second fails at the position where index 8 should stand.

I keep `Call::operator==` as it is, because `sawOneGesture` relies on it ignoring the value. I also prefer not to compare reports with the parameter's current `getValue()`, because a report and a parameter that are wrong in the same way would then agree. Instead, a small helper takes the result of `expectedValue` and normalises it with the parameter's own `convertTo0to1`, since reports carry normalised values. The existing `valueTolerance` absorbs the rounding of that conversion, and its comment has to mention the second use.

Both length-sensitive checks become assertions, so the loops after them run only on a log of the right shape. In the held-back test, the first half of the log belongs to program 3 and the second half to program 4, so the position gives both the program and the parameter index. Computing the expected value from the position also keeps a stray meter mode report from reaching `expectedValue`, which probably throws for that id. The held-back loop also pins down that these reports are plain value changes without gestures.

@@ -130,8 +130,15 @@
     throw std::invalid_argument ("no default for " + id.toStdString());
 }
 
+/** The normalised value a host should be told for a parameter when program `index` is loaded. */
+float expectedReport (MarnelAudioProcessor& processor, int index, int parameterIndex)
+{
+    const auto& parameter = dynamic_cast<const juce::RangedAudioParameter&> (*processor.getParameters()[parameterIndex]);
+    return parameter.convertTo0to1 (expectedValue (index, parameter.getParameterID()));
+}
+
 // Allows for rounding when a value in its own units goes through the parameter's normalised form
-// and back.
+// and back. Reported values, which are normalised, are compared with it too.
 constexpr float valueTolerance = 1.0e-3f;
 } // namespace
 
@@ -223,7 +230,12 @@
         expected.push_back ({ HostCallRecorder::Kind::gestureEnd, index });
     }
 
-    EXPECT_TRUE (recorder.calls == expected);
+    ASSERT_TRUE (recorder.calls == expected);
+
+    // Call's equality ignores the value, so the reported values are checked on their own.
+    for (const auto& call : recorder.calls)
+        if (call.kind == HostCallRecorder::Kind::valueChange)
+            EXPECT_NEAR (call.value, expectedReport (processor, 6, call.parameterIndex), valueTolerance) << call.parameterIndex;
 }
 
 namespace
@@ -328,7 +340,18 @@
     processOneBlock (processor);
     // Two held-back program changes give two full sets of reports, one per parameter except
     // meterMode in each set.
-    EXPECT_EQ (staying.calls.size(), static_cast<size_t> (2 * (processor.getParameters().size() - 1)));
+    const auto numReported = processor.getParameters().size() - 1;
+    ASSERT_EQ (staying.calls.size(), static_cast<size_t> (2 * numReported));
+
+    // Program 3's set comes first, then program 4's, each in index order.
+    for (auto position = 0; position < 2 * numReported; ++position)
+    {
+        const auto& call = staying.calls[static_cast<size_t> (position)];
+        const auto index = position % numReported;
+        EXPECT_TRUE (call.kind == HostCallRecorder::Kind::valueChange) << position;
+        EXPECT_EQ (call.parameterIndex, index) << position;
+        EXPECT_NEAR (call.value, expectedReport (processor, position < numReported ? 3 : 4, index), valueTolerance) << position;
+    }
 }
 
 TEST (FactoryPresets, ProgramIndicesOutsideTheTableChangeNothing)
